Loading translation sources stops at the first fault, so someone with several mistakes in the data files has to correct one, rebuild and meet the next. The error should instead name the faults of all given sources together, on one line and in the order found, with a very long list cut short and the rest counted. A source that does not parse, is not an object or reuses a tag needs only that one fault named. A single fault keeps today's message. A repeated empty key, which slips through today, should be refused too.

Today `fromSources` throws a `TranslationTableError` at the first thing it dislikes. That can be a tag given twice, text that is not valid JSON, a document that is not an object, a repeated key or a value that is not a text. Each of these is a `throw` inside the loop over `sources`, so nothing after the first fault is looked at, neither in the same source nor in the sources that follow.

That is awkward because the data is compiled in. The tables are generated at build time from the data files, so each correction costs a build before the next fault shows up. When the compiled table fails to load, the failure is printed and every lookup shows its key, so the error text is what a person has to work from. It should carry as much as the loader can find out in one pass.

Take a source tagged `en` with the text `{"a": 1, "b": "x", "b": "y", "c": null}`. It has three faults: `b` is repeated, and the values of `a` and `c` are not texts. Under the present lines the message is `translation table "en" holds the key "b" more than once`, and `a` and `c` are not mentioned. Once `b` is corrected, the next run complains about `a`, and the one after that about `c`.

With the new lines the same source gives one message: the sentence about `b`, then `; translation table "en": the value of "a" is not a text`, then the same sentence for `c`. If a second source tagged `pl` is the array `[1]`, the text goes on with `; translation table "pl" is not a JSON object`. Every fault still starts with its own table description, so the reader can tell which language each part belongs to.

I collect the faults in a small local class, `FaultList`, and throw once after the loop through `throwIfAny`. The obvious alternative is to catch a `TranslationTableError` per source and join the texts. That would report several languages at once, but still only one fault for each, and a file with many wrong values is the case where the repeated rounds hurt most. The faults therefore have to be recorded where they are found.

The contract stays as callers know it. `fromSources` still throws a `TranslationTableError` for unusable input and still returns a table only when nothing is wrong. With exactly one fault, `throwIfAny` puts that text into the message without a separator or a prefix, so the wording is the same as today. The maps built before the throw are simply discarded with the local `table`.

The check for a tag given twice needs care. It currently asks `table.find(source.tag)`, which works because every earlier source has been added by then. Once the loop continues past an unusable source, a first `en` that does not parse never reaches the table, and a second `en` would pass unnoticed. I therefore keep the tags in a separate set, `givenTags`, filled before the source is examined. It can hold `std::string_view` because the sources outlive the call.

I do not examine the texts of a second source under a tag that is already taken. Both sources would be described by the same tag, so a message about one of their keys could not say which of the two is meant. The first step for the reader is to settle the tag anyway. This matches the present behaviour, which also throws before parsing that source.

A source that fails to parse gets only the parser's fault. The callback may already have recorded repeated keys by then, but the document is incomplete, and the syntax error has to be corrected before the rest of the file can be judged. Staying silent about those keys also leaves today's message for such a source as it is. A document that is not an object likewise gets one fault, since it has no top-level keys to check.

The repeated keys hide a real gap. `repeated` is a single `std::string`, and its emptiness stands for "no repeated key". For `{"": "x", "": "y"}` the second insertion into `seen` fails and `repeated` is assigned the empty key, but it still looks empty afterwards, so the check is skipped. The source is accepted, and since the parser keeps the last of two equal keys, only `y` survives. Turning `repeated` into a vector removes that ambiguity, and the source is refused with `translation table "en" holds the key "" more than once`. This is the one input that loads today and will not load afterwards, and the header already asks for sources without repeated keys.

A key that occurs three times lands in `repeated` twice, and a tag given three times fails its check twice. Both would produce the same sentence again, so `FaultList::add` ignores a text it already holds. That is a linear search for each fault, which is fine for lists of this kind. For a repeated key, the value check still sees only the last value, because that is all the parsed document keeps. A non-text value overwritten by a later text is therefore covered by the repeated-key fault alone.

The list also needs a bound. If a data file is nested one level too deep by mistake, a great many values could turn out not to be texts, and the message would become unreadable. I list at most 20 faults and then count the rest, so 25 wrong values end in `; and 5 more`. The limit applies to the whole message, so one badly broken language can push another one's faults into the count. I accept that, because the count tells the reader that more is waiting. The separator is a semicolon and not a line break, because the error log puts the error text into the heading line of its entry.

The comment at the top of the file says that `fromSources` throws at the first unusable source, which would become false, so I rewrite that sentence. The only new include is `<algorithm>`, for `std::find` and `std::min`.

Tests should pin the joined message for the `en` example, including its order, and the unchanged text for a source with one fault. They should also cover faults in two different sources, a tag reused after a first source that does not parse, a key given three times but named once, and the repeated empty key. One case with 20 faults and one with 21 would fix the boundary, where only the second ends in `; and 1 more`. The existing checks that expect a `TranslationTableError` should hold as they are, because the type does not change and no source that is refused today becomes acceptable.

@@ -1,12 +1,14 @@
 /*
  * Parses the embedded JSON texts into one map per language and finds a map by its tag. fromSources
- * keeps the order of its sources and throws at the first unusable one. instance runs it once over
+ * keeps the order of its sources. It goes through all of them before it throws, so that one error
+ * names the faults of every unusable source. instance runs it once over
  * the compiled-in data, rearranges the maps into the order of kTableTags and turns a failure into
  * an empty table. The vectors tags_ and maps_ run in parallel, with the same index meaning the
  * same language, so entries must be added to both together.
  */
 #include "model/i18n/TranslationTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -26,6 +28,42 @@
 // The languages without texts of their own share the texts of this tag.
 constexpr std::string_view kFurtherLanguagesSource = "en";
 
+// An error names at most this many faults and only counts the rest, so that it stays readable
+// when a whole data file has the wrong shape.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Collects the faults of the sources, so that a single error can name them together.
+class FaultList {
+public:
+    // A fault that is already in the list is not added again: a key that occurs three times is
+    // still one fault.
+    void add(std::string fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) {
+            faults_.push_back(std::move(fault));
+        }
+    }
+
+    // Throws one error with the faults in the order they were found. Does nothing when there are
+    // none.
+    void throwIfAny() const {
+        if (faults_.empty()) return;
+        const std::size_t listed = std::min(faults_.size(), kMaxListedFaults);
+        // No line breaks between the faults: the error log writes the text into the heading line
+        // of its entry.
+        std::string message = faults_.front();
+        for (std::size_t i = 1; i < listed; ++i) {
+            message += "; " + faults_[i];
+        }
+        if (listed < faults_.size()) {
+            message += "; and " + std::to_string(faults_.size() - listed) + " more";
+        }
+        throw TranslationTableError(message);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
 std::string describe(std::string_view tag) {
     return "translation table \"" + std::string(tag) + "\"";
 }
@@ -54,11 +92,16 @@
 
 TranslationTable TranslationTable::fromSources(std::span<const EmbeddedTranslation> sources) {
     TranslationTable table;
+    FaultList faults;
+    // Kept apart from the table, which lacks the tags of sources that could not be read.
+    std::set<std::string_view> givenTags;
     for (const EmbeddedTranslation& source : sources) {
         // find stops at the first match, so a second map under the same tag could never be
-        // reached.
-        if (table.find(source.tag) != nullptr) {
-            throw TranslationTableError(describe(source.tag) + " is given twice");
+        // reached. Its texts are not checked: a fault names only the tag, which would not tell
+        // the two sources apart.
+        if (!givenTags.insert(source.tag).second) {
+            faults.add(describe(source.tag) + " is given twice");
+            continue;
         }
 
         // The parser keeps the last of two equal keys without a word, and the parsed
@@ -68,7 +111,8 @@
         // Declared inside the loop, so the same key may appear in different languages but not
         // twice in one.
         std::set<std::string, std::less<>> seen;
-        std::string repeated;
+        // A list and not a single text, since the empty key can be repeated as well.
+        std::vector<std::string> repeated;
         const nlohmann::json::parser_callback_t onEvent =
             [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
                 // Depth 1 is the top-level object; keys of nested objects come with a greater
@@ -78,8 +122,8 @@
                     const auto& key = parsed.get_ref<const std::string&>();
                     if (seen.insert(key).second) {
                         order.push_back(key);
-                    } else if (repeated.empty()) {
-                        repeated = key;
+                    } else {
+                        repeated.push_back(key);
                     }
                 }
                 // Returning false would make the parser discard the element.
@@ -90,24 +134,27 @@
         try {
             document = nlohmann::json::parse(source.json.begin(), source.json.end(), onEvent);
         } catch (const nlohmann::json::exception& e) {
-            throw TranslationTableError(describe(source.tag) + " is not valid JSON: " + e.what());
+            // Keys repeated before the broken place are left out: the file cannot be judged until
+            // it parses.
+            faults.add(describe(source.tag) + " is not valid JSON: " + e.what());
+            continue;
         }
         // Without this check an array such as [1] would record no keys and pass as a language with
         // no texts.
         if (!document.is_object()) {
-            throw TranslationTableError(describe(source.tag) + " is not a JSON object");
-        }
-        if (!repeated.empty()) {
-            throw TranslationTableError(describe(source.tag) + " holds the key \"" + repeated +
-                                        "\" more than once");
+            faults.add(describe(source.tag) + " is not a JSON object");
+            continue;
+        }
+        for (const std::string& key : repeated) {
+            faults.add(describe(source.tag) + " holds the key \"" + key + "\" more than once");
         }
 
         auto map = std::make_shared<TranslationMap>();
         for (std::string& key : order) {
             const nlohmann::json& value = document.at(key);
             if (!value.is_string()) {
-                throw TranslationTableError(describe(source.tag) + ": the value of \"" + key +
-                                            "\" is not a text");
+                faults.add(describe(source.tag) + ": the value of \"" + key + "\" is not a text");
+                continue;
             }
             // The key is copied into the map first and moved into keys_ afterwards; in the reverse
             // order the map would receive a moved-from string.
@@ -116,6 +163,8 @@
         }
         table.add(std::string(source.tag), std::move(map));
     }
+    // A table with faults is never handed out, not even with its usable languages.
+    faults.throwIfAny();
     return table;
 }
 
